A dumped reference does not always identify what it points to. When siblings share a name, the dump writes the same path for both, so a reference to the second reads back as the first. A name that contains a slash or matches the file's own path notation has the same problem, as does a reference to a component that is not its object's first of the field's type. Dumps should say so in these cases, as they do for references outside the file, and show where the target sits. References whose path does lead back must be written exactly as today.

`RefValue` turns a reference into text by walking from the target up to a root and joining the names it passed. It returns that string without asking what the string means to a reader. A path of names identifies an object only if the names along it are distinct enough, and nothing in the object model promises that. `CreateObject` takes any name, and siblings may share one.

The failure is silent. Take a scene whose first top-level object is `Canvas`, with two children both called `Row`, and a field that refers to the second `Row`. The chain is the second `Row`, then `Canvas`, and the result is `"Canvas/Row"`. A reference to the first `Row` gives the same string. Whoever reads the file gets one object for both, probably the first, and the dump shows no sign that anything was lost.

Names can also collide with the notation itself. A child named `A/B` is indistinguishable from `B` under `A`. In the relative scope, `"."` stands for the root, so a direct child named `.` is written as if it were the root. A top-level object whose name starts with `template:` is written just like a template reference.

Component references lose information in another way. `Reference` passes on `r.Object()` and drops the component. `RefSlot::Assign` documents that, without a given component, it takes the object's first one of the target type. If the root carries components of types A, B and B, and a field refers to the second B, the dump says `"."`, which reads back as the first B.

The file already has a convention for a reference it cannot express: an object with the key `outside`, which its comment describes as shown for debugging and refused by the loader. I want the same treatment here, because a refused file is better than one that loads with a wrong link. The key should differ, though, since these targets are inside the file. I use `ambiguous`, holding the path that would have been written.

The path alone does not help someone reading the dump, because the path is exactly what fails to identify the target. So the object also carries `at`, the zero-based positions that lead to it through `objects` and `children`, and `component`, the position in the component list when the component is what the path misses. The second `Row` becomes `{"ambiguous": "Canvas/Row", "at": [0, 1]}`. The second B becomes `{"ambiguous": ".", "at": [], "component": 2}`. The first `Row` keeps its plain `"Canvas/Row"`, provided `Find` returns the first match, which is probable.

I considered extending the path syntax with an index, such as a suffix on repeated names. That would let these references load, but it changes what a path means, and the loader would have to learn it. The dump cannot decide that alone, so marking the reference is as far as this change should go.

To decide whether a path is good, I follow it instead of looking for duplicate names. `SceneObject::Find` already resolves a slash-separated path below an object, so comparing its result with the target covers shared names and slashes in one test. The new `Follow` adds what `Find` does not know: `"."` means the root in the relative scope, the template prefix means a template, and a scene path starts with a top-level name. For templates, the part after the name is followed from the template's root in the same way.

Repeated top-level names need some care. `Follow` tries each top-level object of the right name, in file order, until one has the rest of the path. If two objects are called `A` and the second alone has a child `B`, then `"A/B"` describes one object in the file, and it stays a plain string as today. The loader probably resolves paths in a similar way, but that still has to be checked. If it stops at the first `A`, it fails to find `B` rather than linking something else.

The component test is less direct, because `RefSlot` does not expose its target type. What it does offer is `Assign` with a null component, which makes the same choice a reader would make from the object alone. So `UnnamedPart` lets the slot choose, compares the result, and assigns the original component back. This briefly writes to the field, but a field visit is not read-only anyway: `Field` already stores enum values back after each visit. When the component is the first on its object, the answer is known and the slot is left alone.

The positions in `at` have to match the arrays in the file. `DumpScene` skips null entries when it writes `objects`, yet the scope receives the unfiltered span, so a null before the target would shift the count. I fill `scope.roots` with the non-null objects and write `objects` from that same list. The objects written and their order stay the same.

Null references still give `null`. Targets outside the file, and templates without a registered name, still fall through to the `outside` object, without any component position. The plain strings keep their exact form, because I build them from the same `join` calls and the same prefix text. Someone dumping a world with an ambiguous link will see an object where there used to be a string, and loading that dump should now fail on it. I expect the loader to refuse any object in place of a reference, as the comment says of `outside`, but its handling of the new key should be confirmed.

The cost is at most one `Find` per reference, or one for each top-level object of the right name where such names repeat, on top of the walk up the parents. A dump visits every object and field anyway, so a lookup by name for each reference is acceptable, and I see no need for an index of paths.

Tests should pin down both sides. References to the first and second of two same-named children should give the string and the object with `at`, in a scene and relative to a root. A name with a slash, a child named `.`, and a non-first component of the field's type should each be marked, and the component field should still refer to the same component after the dump. A null root ahead of the others should not shift `at`. Finally, a template child that shares its name with an earlier sibling should be marked, while a uniquely named one keeps its `template:` string.

@@ -1,8 +1,13 @@
 // Objects back to the file format, through the same field lists the loader reads. Object keys
-// that hold their defaults are left out; component fields are always written in full.
-
+// that hold their defaults are left out; component fields are always written in full. A
+// reference whose path would read back as something else is written as an object that says so.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene_io/scene_io.h"
 
@@ -50,13 +55,57 @@
   return {deg(ex), deg(ey), deg(ez)};
 }
 
+/// Starts a reference to a template; the template's name and a path below it follow.
+constexpr std::string_view kTemplatePrefix = "template:";
+
+/// The position of `o` in `list`, counted from 0.
+template <class List>
+size_t PlaceOf(const List& list, const SceneObject* o) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), o) - list.begin());
+}
+
+/// A reference to a component is written as its object alone, which reads back as the object's
+/// first component of the field's type. When `r` refers to a later one, this is that
+/// component's position on its object; otherwise -1.
+int UnnamedPart(RefSlot& r) {
+  Component* part = r.ComponentPtr();
+  if (!part) return -1;
+  SceneObject* object = r.Object();
+  const auto& parts = object->components();
+  auto it = std::find_if(parts.begin(), parts.end(), [&](const auto& c) { return c.get() == part; });
+  if (it == parts.begin() || it == parts.end()) return -1;
+  // The slot alone knows the field's type: let it choose from the object, then put it back.
+  r.Assign(object, nullptr);
+  const bool chosen = r.ComponentPtr() == part;
+  r.Assign(object, part);
+  return chosen ? -1 : static_cast<int>(it - parts.begin());
+}
+
 /// What references are written relative to: one root (paths relative to it, "." for itself)
 /// or a scene's top-level objects (paths start with a top-level name).
+///
+/// A path is written as such when following it leads back to the target. It may not: siblings
+/// can share a name, and a name can hold a '/' or look like "." or a template reference.
 struct DumpScope {
-  std::vector<const SceneObject*> roots;
+  std::vector<const SceneObject*> roots;  ///< the objects written, in file order; no nulls
   bool relative = false;
 
-  SceneJson RefValue(const SceneObject* target) const {
+  /// The object that `path` leads to when read in this scope, or null.
+  const SceneObject* Follow(std::string_view path) const {
+    if (path.starts_with(kTemplatePrefix)) return nullptr;  // names a template instead
+    if (relative) return path == "." ? roots.front() : roots.front()->Find(path);
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const SceneObject* root : roots) {
+      if (root->name() != head) continue;
+      if (slash == std::string_view::npos) return root;
+      if (const SceneObject* found = root->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+  }
+
+  SceneJson RefValue(RefSlot& r) const {
+    const SceneObject* target = r.Object();
     if (!target) return nullptr;
     std::vector<const SceneObject*> chain;
     const SceneObject* top = nullptr;
@@ -72,16 +121,35 @@
       for (size_t i = from; i-- > 0;) path += (path.empty() ? "" : "/") + chain[i]->name();
       return path;
     };
+    // `path` itself when it reads back as this reference (`found` is what it leads to). If not,
+    // an object for the reader of the dump: the path, the positions leading to the target
+    // through "objects" and "children", and the component's position if that is what is missed.
+    auto checked = [&](std::string path, const SceneObject* found) -> SceneJson {
+      const int part = UnnamedPart(r);
+      if (found == target && part < 0) return path;
+      std::vector<size_t> at;
+      if (top && !relative) at.push_back(PlaceOf(roots, top));
+      for (size_t i = chain.size() - 1; i-- > 0;) at.push_back(PlaceOf(chain[i + 1]->children(), chain[i]));
+      SceneJson j;
+      j["ambiguous"] = std::move(path);
+      j["at"] = at;
+      if (part >= 0) j["component"] = part;
+      return j;
+    };
     if (top) {
-      if (!relative) return join(chain.size());
-      return chain.size() == 1 ? std::string(".") : join(chain.size() - 1);
+      std::string path;
+      if (!relative) path = join(chain.size());
+      else path = chain.size() == 1 ? std::string(".") : join(chain.size() - 1);
+      return checked(path, Follow(path));
     }
     if (target->IsTemplate()) {
       const auto* loader = target->world().TryGet<SceneLoader>();
       std::string name = loader ? loader->TemplateName(*chain.back()) : std::string();
       if (!name.empty()) {
         std::string sub = join(chain.size() - 1);
-        return "template:" + name + (sub.empty() ? "" : "/" + sub);
+        const SceneObject* root = chain.back();
+        return checked(std::string(kTemplatePrefix) + name + (sub.empty() ? "" : "/" + sub),
+                       target == root ? root : root->Find(sub));
       }
     }
     // Not expressible in this file; shown for debugging, refused by the loader.
@@ -105,7 +173,7 @@
     if (v >= 0 && static_cast<size_t>(v) < names.size()) Put(name, std::string(names[static_cast<size_t>(v)]));
     else Put(name, v);  // out of its range: shown as is
   }
-  void Reference(const char* name, RefSlot& r) override { Put(name, scope_.RefValue(r.Object())); }
+  void Reference(const char* name, RefSlot& r) override { Put(name, scope_.RefValue(r)); }
   void Array(const char* name, ArraySlot& a) override {
     SceneJson arr = SceneJson::array();
     for (size_t i = 0; i < a.Size(); ++i) {
@@ -179,13 +247,13 @@
 
 SceneJson DumpScene(std::string_view name, int buildIndex, std::span<SceneObject* const> roots) {
   DumpScope scope;
-  scope.roots.assign(roots.begin(), roots.end());
+  for (const SceneObject* o : roots)
+    if (o) scope.roots.push_back(o);
   SceneJson j;
   j["scene"] = std::string(name);
   if (buildIndex >= 0) j["buildIndex"] = buildIndex;
   SceneJson objects = SceneJson::array();
-  for (const SceneObject* o : roots)
-    if (o) objects.push_back(DumpWith(scope, *o));
+  for (const SceneObject* o : scope.roots) objects.push_back(DumpWith(scope, *o));
   j["objects"] = std::move(objects);
   return j;
 }
